The tests compare right-aligned numbers in scientific notation with the C library in a field of 16 characters only. At the default precision every number leaves blanks there, so nothing shows what happens when a number just fills its field or is too long for it, although files with fixed columns depend on both. Please compare these numbers in fields of other widths too, from none at all to wider than the longest number. Do the same for right-aligned unsigned integers, up to the largest of 64 bits, and for right-aligned numbers in fixed notation.

`scientific_check` collects values with a precision each, and `finish` writes each value in three forms and compares the whole text with what `snprintf` makes of it. The third form is the right-aligned one, and its width is a literal: 16 in the call of `put_capital_scientific_right`, and 16 again in the format `%16.*E`. Whoever calls the checker can choose the precision but not the width.

That literal decides which cases the check can reach. At the default precision of 6, the longest number has a sign, seven digits, a point and an exponent of three digits, which makes 14 characters. A field of 16 therefore always keeps at least two blanks. Only a much higher precision fills it: at precision 9 a negative number with a two-digit exponent has exactly 16 characters.

This matters because `put_capital_scientific_right` has two ways to write a number. It places the number directly when `precision + 6` is below the width and the number is one it can round itself; otherwise it writes the number at the left and shifts it through `put_right`. The comparison between length and width is where an error by one character would hide, and a constant width of 16 stays away from that boundary at ordinary precisions.

Take 1.0 and -1.0 at precision 6. At present they are compared as `1.000000E+00` behind four blanks and `-1.000000E+00` behind three. With a width of 12 the first fills the field exactly and must get no blank, while the second has 13 characters and must appear whole, since `%12.6E` never cuts a number. With a width of 13, the first gets one blank and the minus sign of the second takes the very first place of the field. None of these three situations arises at 16 with that precision.

The natural place for the option is the checker itself. I give its call operator a third parameter, `width`, with 16 as the default, and store it in an array next to the precisions. Calls that pass a value alone, or a value and a precision, then still compare the same text as today. `finish` reads the width for each value and hands it to both sides, using `%*.*E` for the C library. A separate checker for widths would repeat the batching and the two other forms for no benefit.

I keep the width as an `int`, like the precision, because the star in a `printf` format takes an `int`. The buffer takes a `std::size_t`, so that call needs one cast. The comment in `finish` that promises 16 characters becomes false and has to speak of a width per value.

For the list of special values, which holds infinities and NaN as well as ordinary numbers, I walk through all widths from 0 to `precision + 9`. With a point, a number has `precision + 6` characters, plus one for a sign and one for a third digit of the exponent, so `precision + 8` is the most. The walk thus passes through overflow and exact fit for every one of these values, and ends with at least one blank. At low precisions it stops short of 16, so the present call with the default width stays beside it.

The special values are few, so I also want random ones. A loop at the end of the test draws magnitudes from 10^-30 to 10^15, a sign, a precision from 0 to 9 and a width from 0 to 24. It comes after the existing random loops, so their draws stay as they are, and before `check.finish()`, so that the last partial batch is still compared. I draw precision and width into named constants first: the order in which function arguments are evaluated is not fixed, and the same seed should give the same cases with every compiler.

The same question of width applies to unsigned integers. `put_unsigned_right` writes digits from the right and starts again with `put_unsigned` when it runs out of room. So 12345 in a field of 3 has to come out as `12345`, over the digits 345 that were already written, and in a field of 8 it has to follow three blanks. Other tests may touch this function, which still has to be checked, but a comparison with `%*llu` at every width pins it down completely.

The telling integers are the two sides of each power of ten: 9999 just fills a field of 4 and 10000 overflows it. I start from 10^19, the largest power below 2^64, and divide down to 1. That avoids a multiplication that would wrap around, and the value before the power 1 brings in zero, which must still print one digit. The largest 64-bit value is added separately, since it has 20 digits and lies beyond what a signed integer holds. Widths from 0 to 22 go past those 20 digits, and random values shifted by 0 to 63 bits cover all lengths in between.

Numbers in fixed notation have no right-aligned function of their own, but `put_right` accepts anything that puts characters, so I combine it with `put_fixed` and compare with `%*.*f`. Values between -10^9 and 10^9 with up to nine decimals have at most 21 characters, so widths up to 24 give overflow as well as blanks. Precision 0 is included because it drops the point, and it brings in small negative numbers that print as `-0`. I leave infinities and NaN to the scientific check.

Each new test should put a separator behind every number. Without one, a blank too many behind one number and one too few before the next would look the same in the joined text. Both tests compare the complete text once, with `EXPECT_TRUE` on equality, so a failure doesn't print megabytes. No production code needs to change: the comments in the buffer's header already promise the behaviour of `%<width>.<precision>E` and `%<width>u`, and these checks hold it to that promise.

@@ -180,19 +180,67 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(words, integers_are_aligned_to_the_right_as_by_the_C_library) {
+    random_source random(98);
+    std::string expected;
+    const std::string written = written_by([&](output_buffer& output) {
+        const auto put = [&](std::uint64_t value, int width) {
+            output.make_room(100);
+            output.put_unsigned_right(static_cast<std::size_t>(width), value);
+            output.put('|');
+            expected += printed("%*llu|", width, static_cast<unsigned long long>(value));
+        };
+        // The longest numbers have 20 digits. Both sides of each power of ten, from 10^19 down to
+        // 1, are where a number begins to overflow its field.
+        for (int width = 0; width <= 22; ++width) {
+            put(std::numeric_limits<std::uint64_t>::max(), width);
+            for (std::uint64_t power = 10000000000000000000U; power != 0; power /= 10) {
+                put(power, width);
+                put(power - 1, width);
+            }
+        }
+        for (int k = 0; k < 100000; ++k) {
+            const int width = static_cast<int>(random.below(23));
+            const std::uint64_t value = random.draw();
+            put(value >> random.below(64), width);
+        }
+    });
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(words, numbers_in_fixed_notation_are_aligned_to_the_right_as_by_the_C_library) {
+    random_source random(99);
+    std::string expected;
+    const std::string written = written_by([&](output_buffer& output) {
+        for (int k = 0; k < 100000; ++k) {
+            const int width = static_cast<int>(random.below(25));
+            const int precision = static_cast<int>(random.below(10));
+            const double size = std::pow(10.0, static_cast<double>(random.below(10)));
+            const double value = random.uniform(-size, size);
+            output.make_room(1000);
+            output.put_right(static_cast<std::size_t>(width),
+                             [&] { output.put_fixed(value, precision); });
+            output.put('|');
+            expected += printed("%*.*f|", width, precision, value);
+        }
+    });
+    EXPECT_TRUE(written == expected);
+}
+
 class scientific_check {
 public:
     // Values are kept in batches of 1000 and compared when the batch is full. The last partial
     // batch needs an explicit finish.
-    void operator()(double value, int precision = 6) {
+    void operator()(double value, int precision = 6, int width = 16) {
         values_[size_] = value;
+        widths_[size_] = width;
         precisions_[size_++] = precision;
         if (size_ == values_.size()) finish();
     }
     // Numbers are written many at a time, for speed.
     void finish() {
-        // Each value is checked in three forms against snprintf: %e, %E and %E right-aligned in 16
-        // characters.
+        // Each value is checked in three forms against snprintf: %e, %E and %E right-aligned in a
+        // field of the width given with the value.
         std::string expected;
         const std::string written = written_by([&](output_buffer& output) {
             for (std::size_t i = 0; i < size_; ++i) {
@@ -203,9 +251,11 @@
                 output.put('|');
                 output.put_capital_scientific(value, precision);
                 output.put('|');
-                output.put_capital_scientific_right(16, value, precision);
+                const int width = widths_[i];
+                output.put_capital_scientific_right(static_cast<std::size_t>(width), value,
+                                                    precision);
                 output.put('\n');
-                expected += printed("%.*e|%.*E|%16.*E\n", precision, value, precision, value,
+                expected += printed("%.*e|%.*E|%*.*E\n", precision, value, precision, value, width,
                                     precision, value);
             }
         });
@@ -219,6 +269,7 @@
     std::size_t size_ = 0;
     std::array<double, 1000> values_{};
     std::array<int, 1000> precisions_{};
+    std::array<int, 1000> widths_{};
 };
 
 TEST(words, numbers_in_scientific_notation_are_printed_as_by_the_C_library) {
@@ -234,6 +285,9 @@
               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
               std::numeric_limits<double>::quiet_NaN()}) {
             check(value, precision);
+            // Fields that are too narrow, just filled, and wider than the longest number, which has
+            // precision + 8 characters with its sign and an exponent of three digits.
+            for (int width = 0; width <= precision + 9; ++width) check(value, precision, width);
         }
         // Where the number of digits changes: powers of two and ten, and their neighbours.
         for (int k = -330; k < 310; ++k) {
@@ -273,6 +327,13 @@
             std::bit_cast<double>((bits >> 12) | std::bit_cast<std::uint64_t>(1.0));
         check(std::ldexp(random.one_in(2) ? -fraction : fraction,
                          static_cast<int>(random.below(120)) - 90));
+    }
+    // Fields of all widths, for numbers of either sign.
+    for (int k = 0; k < 100000; ++k) {
+        const int precision = static_cast<int>(random.below(10));
+        const int width = static_cast<int>(random.below(25));
+        const double magnitude = std::pow(10.0, random.uniform(-30, 15));
+        check(random.one_in(2) ? -magnitude : magnitude, precision, width);
     }
     // Flushes the values still held since the last full batch.
     check.finish();
